The position finding "no position is known from tick … to …" can be wrong. A record that tells an event late pulls the end of the stretch back, even in front of its beginning, and then the finding claims an absurd length of thousands of days. Time lost in gaps also counts as if "the recording goes on". The end should be the furthest tick told. Lost time should be named as lost, and the finding should appear only where more than a minute of the stretch is recorded. Findings without late records or gaps keep their text, because readers rely on them to judge a recording.

FollowPosition keeps a list of spans in which ways are told while the place they begin at is unknown. A span opens at a position of unknown quality that has a tick. While it is open, every record with a tick that reaches FollowPosition sets last_tick to its own tick, whatever its kind. PutPositionFindings later subtracts first_tick from last_tick and writes a finding when the result is more than kLeastTicks, which is 120 ticks or one minute.

The first problem is that assignment to last_tick. It assumes that ticks only go up from record to record, and they do not. The tick of a Record is its packet's tick less adjusted_by, and an event may be told up to 255 ticks late. A late record therefore moves last_tick backwards. Usually the next record repairs that, but nothing does if the late record is the last one that the span receives.

The result can be absurd. Suppose unknown positions come at ticks 497 and 498, and then an event whose tick is 495 is the last record that is followed. The present code computes 495 - 497 in unsigned int, which wraps to 4294967294. That is far above 120, so a finding is written that runs "from tick 497 to 495" and lasts 2147483647 seconds, which is more than 24855 days. The truth is one tick, and no finding is due.

The same assignment can also hide a real finding. If a span begins at tick 1000, reaches 1130 and ends with a late record of tick 1100, the present difference is 100 and the span is skipped. In fact 130 ticks passed without a position, so the finding should say from tick 1000 to 1130, 1 min 5 s.

The second problem is gaps. OnNewRun closes the open span, but OnGap does nothing to it, so the first record behind a gap extends the span over everything that was lost. With unknown positions from tick 100 to 110, a gap, a record at 5000 and a known position at 5001, the present finding covers 4901 ticks, or 40 min 50.5 s, and says that the recording goes on. Only 11 of those ticks are recorded.

The simplest fix for gaps would be to close the span in OnGap as OnNewRun does. I decide against it. A gap can be as small as one packet with a wrong CRC, and a few of those would cut a long stretch without a position into pieces of a minute or less, none of which would be reported. Larger pieces would each get a finding of their own, although for the reader it is one and the same condition.

So a span goes on behind a gap, but it counts two things separately: recorded_ticks and lost_ticks. The threshold is applied to recorded_ticks alone, because only the recorded part can show that ways are told from nowhere. In the example above that gives 11 recorded and 4890 lost ticks, and no finding is written. The loss itself is the subject of the gap findings, so nothing about it needs repeating here.

Where enough is recorded, the finding names the loss. Take unknown positions from tick 100 to 1000, a gap up to 4600, and more of the same up to 5000. Today the text says 40 min 50 s and nothing about a loss. With the new counts there are 1300 recorded and 3600 lost ticks, and the text continues after the duration with ", of which 30 min are lost in gaps". Without a loss that insertion is empty, and the wording is exactly what it is now.

The lost ticks could also come from the gap's own from_tick and to_tick. Either of them may be kNoTick, though, and they would have to agree with last_tick for the sums to match the stated ends. It is simpler to remember that a gap was passed and to count the next step forward as lost. The two counts then always add up to the distance between the ticks named in the text. A step of a single tick still counts as recorded, since no tick lies between neighbours. That matters for gaps that take only part of a packet.

For the direction of a step I take the difference of the two ticks as a signed 32-bit number and ignore it unless it is positive. This treats a late record as no progress, and it still gives the right small step if the tick counter passes its maximum. Placement compares ticks in the same way. A late record behind a gap that brings no progress leaves the gap remembered, so the next real step is still counted as lost.

The tracking now has enough state of its own that I move it into a small class, PathlessBook, in front of Gatherer. Opening, closing and extending a span belong together, and the rule for one step lives in a single function, Reach. FollowPosition hands it each record and keeps only the part about positions tagged TAG_GPS_ABS, whose count and place stay in Gatherer as before.

Two details of order must survive the move. The record that closes a span, a position of known quality, extends it first, so the finding still ends at the tick where a position is known again. The remembered gap must also be cleared when a span opens, because gaps arrive whether or not a span is open. Otherwise a gap passed earlier would turn the first step of a new span into a loss.

OnGap tells the class of every gap, including those outside the part asked for. A gap in front of a span is cleared when the span opens. A gap behind the last followed record changes nothing, because no further step follows it. OnNewRun closes the span as it does today, now through EndSpan, since ticks of two runs cannot be compared.

Tests should pin down the late record that ends a span, once with a tick in front of the beginning, where no finding may appear, and once with 130 ticks reached, where the furthest tick must be named. For gaps, one case should have 11 recorded ticks and no finding, and another should have 1300 recorded and 3600 lost ticks and the full text. A plain span of exactly 120 ticks must still give none, and one of 121 ticks must give the present wording. I still have to check whether an existing test expects the old text for a span with a gap in it.

@@ -52,6 +52,64 @@
 }
 
 // ---- Gathering -------------------------------------------------------------------
+
+// The spans in which ways are told, and no place they begin at is known.
+class PathlessBook {
+ public:
+  struct Span {
+    AxisX x;
+    unsigned int first_tick;
+    unsigned int last_tick;  // the furthest one told
+    // Together they lead from the first tick to the last one.
+    std::uint64_t recorded_ticks;
+    std::uint64_t lost_ticks;  // in gaps
+  };
+
+  // To be handed records of packets whose CRC is right, in recorded order.
+  void Take(const Record& record, AxisX x);
+  // An open span goes on behind a gap, but what the gap took counts as lost.
+  void TakeGap() { is_behind_gap_ = true; }
+  // Ticks of another run cannot be compared with those of a span.
+  void EndSpan() { is_open_ = false; }
+
+  const std::vector<Span>& Spans() const { return spans_; }
+
+ private:
+  void Reach(unsigned int tick);
+
+  std::vector<Span> spans_;
+  bool is_open_ = false;        // the last one goes on
+  bool is_behind_gap_ = false;  // and it has not got any further since
+};
+
+void PathlessBook::Take(const Record& record, AxisX x) {
+  // While a span is open, every ticked record extends it, not only positions.
+  if (is_open_ && record.tick != kNoTick) Reach(record.tick);
+  if (record.kind->id != KindId::kPosition) return;
+  if (record.position.quality != records::PositionQuality::kUnknown) {
+    is_open_ = false;
+    return;
+  }
+  // At most one span is open at a time, and it opens only at a ticked position.
+  if (is_open_ || record.tick == kNoTick) return;
+  spans_.push_back({x, record.tick, record.tick, 0, 0});
+  is_open_ = true;
+  is_behind_gap_ = false;
+}
+
+void PathlessBook::Reach(unsigned int tick) {
+  Span& span = spans_.back();
+  // An event may be told late: its tick then lies in front of the furthest one and moves nothing.
+  const auto step = static_cast<std::int32_t>(tick - span.last_tick);
+  if (step <= 0) return;
+  // Between neighbouring ticks there is none that a gap could have taken.
+  if (is_behind_gap_ && step > 1)
+    span.lost_ticks += static_cast<std::uint64_t>(step);
+  else
+    span.recorded_ticks += static_cast<std::uint64_t>(step);
+  span.last_tick = tick;
+  is_behind_gap_ = false;
+}
 
 class Gatherer final : public PlacedSink {
  public:
@@ -116,16 +174,7 @@
   std::optional<FrontGap> front_gap_;
   std::int64_t bad_places_ = 0;
   int run_ = 0;
-  // Ticks between which ways were told, and no place they begin at was known.
-  struct Pathless {
-    struct Span {
-      AxisX x;
-      unsigned int first_tick, last_tick;
-    };
-    std::vector<Span> spans;
-    bool is_open = false;  // the last one goes on
-  };
-  Pathless pathless_;
+  PathlessBook pathless_;
   std::uint64_t impossible_ = 0;  // positions that are none on earth
   AxisX impossible_x_ = 0;        // of the first one
 };
@@ -192,37 +241,35 @@
 
 // Of ways that are told while nothing tells where they begin, and of places that are none.
 void Gatherer::FollowPosition(const Record& record, AxisX x) {
-  // While a span is open, every ticked record in range extends it, not only positions.
-  if (pathless_.is_open && record.tick != kNoTick) pathless_.spans.back().last_tick = record.tick;
+  pathless_.Take(record, x);
   if (record.kind->id != KindId::kPosition) return;
-  if (record.position.quality != records::PositionQuality::kUnknown) {
-    pathless_.is_open = false;
-    return;
-  }
+  if (record.position.quality != records::PositionQuality::kUnknown) return;
   // A position of unknown quality that is tagged TAG_GPS_ABS counts as impossible; the place of
   // the first one is kept for the finding.
   if (record.item[0] == TAG_GPS_ABS) {
     if (impossible_ == 0) impossible_x_ = x;
     ++impossible_;
   }
-  // At most one span is open at a time, and it opens only at a ticked position.
-  if (pathless_.is_open || record.tick == kNoTick) return;
-  pathless_.spans.push_back({x, record.tick, record.tick});
-  pathless_.is_open = true;
 }
 
 void Gatherer::PutPositionFindings() {
   constexpr std::uint64_t kLeastTicks = 2 * 60;
-  for (const Pathless::Span& span : pathless_.spans) {
-    const std::uint64_t ticks = span.last_tick - span.first_tick;
-    // Spans of at most 120 ticks give no finding.
-    if (ticks <= kLeastTicks) continue;
+  const auto duration = [](std::uint64_t ticks) {
+    return ExactDurationText(static_cast<std::int64_t>(ticks) * records::kTick_us);
+  };
+  for (const PathlessBook::Span& span : pathless_.Spans()) {
+    // Spans of which at most 120 ticks are recorded give no finding, however much is lost.
+    if (span.recorded_ticks <= kLeastTicks) continue;
+    const std::string lost =
+        span.lost_ticks == 0
+            ? std::string()
+            : fmt::format(", of which {} are lost in gaps", duration(span.lost_ticks));
     findings_.push_back(
         {"position",
-         fmt::format("no position is known from tick {} to {}, {}, although the recording goes on: "
-                     "it tells ways, and not from where",
+         fmt::format("no position is known from tick {} to {}, {}{}, although the recording goes "
+                     "on: it tells ways, and not from where",
                      span.first_tick, span.last_tick,
-                     ExactDurationText(static_cast<std::int64_t>(ticks) * records::kTick_us)),
+                     duration(span.recorded_ticks + span.lost_ticks), lost),
          span.x});
   }
   if (impossible_ == 0) return;
@@ -238,6 +285,7 @@
 void Gatherer::OnGap(const Gap& gap, const GapSpot& spot) {
   // The books see every gap, wherever it lies relative to the range.
   way_.Take(gap, spot.lost_from);
+  pathless_.TakeGap();
   LoseAll(spot.lost_from, FactBook::Loss::kBehindGap);
   // A pending gap is replaced only when none is pending or when this gap reaches in. A gap that
   // reaches in is told at once on the next line.
@@ -280,7 +328,7 @@
 
 void Gatherer::OnNewRun(int run, unsigned int tick, AxisX lost_from, AxisX x) {
   run_ = run;
-  pathless_.is_open = false;
+  pathless_.EndSpan();
   way_.TakeNewRun(run, tick, lost_from);
   LoseAll(lost_from, FactBook::Loss::kInNewRun);
   // A gap from an earlier run is no longer the front gap.
